The check command's table stops lining up as soon as a cell holds Chinese, Japanese or Korean text. Such characters take two positions on a terminal, but the table pads them as if they took one, so the columns to the right of a Chinese file name or title drift. Combining marks, which take no position of their own, upset the padding too.

The columns should line up on a terminal for these texts as they do for plain Latin ones. Tables made up of single-width characters must keep their present spacing, and the counts and exit codes must not change.

The table that the check command prints is only useful if the eye can run down a column. The present code measures each cell with `row[column].size()`, takes the maximum per column, and pads with `leftJustified` and `rightJustified`. All three work in UTF-16 code units. For Latin text, one code unit is one position on the terminal, so the result lines up. For a Chinese ideograph, one code unit takes two positions, and the padding is wrong by one space for each such character.

This is not a rare case for this program. `Language` has a Chinese form, and the header cells come from `StringTable::Get` in the chosen language, so the titles themselves are probably in Chinese there. File names go into the name column as the user wrote them. A table can therefore be skewed even when every message is in English, because a single ideographic name among Latin ones is enough.

A concrete case shows the size of the error. Take a name column whose widest cells are `Puzzle.nes` and `游戏一.nes`, with a title that is no wider. The sizes are 10 and 7 code units, so the present width is 10. The first name gets no padding and the second gets three spaces. On a terminal the second name already takes 10 positions, six for the ideographs and four for `.nes`, so with the padding it takes 13. Everything to its right in that row starts three positions too far along. With a width that counts terminal positions, both names measure 10, neither is padded, and the next column starts at the same place in both rows.

The cure is to measure the text in positions, and to do so in both places that depend on it. Changing only the pass that finds the maxima would not help, because `leftJustified` and `rightJustified` would still compare that maximum with the cell's code unit count. So `lineOf` has to compute the missing positions itself and put that many spaces before or after the cell. I put the measure in one helper, `displayWidth`, and use it for both the maxima and the padding, so the two cannot disagree.

I considered the C library's `wcwidth`, but it is a POSIX function rather than a standard one, and its answer depends on the process locale. `QFontMetrics` measures pixels of a font, which says nothing about a terminal. Replacing the padding with tab characters would only move the trouble, since a long name would jump past a tab stop. A short table of wide ranges in this file is deterministic, works the same on each platform, and is easy to read against the Unicode blocks it names.

The measure has to walk code points, not code units, because some ideographs and most emoji lie outside the basic plane and are stored as surrogate pairs. `toUcs4` gives exactly that view. Such a character has a size of 2 today and also takes two positions, so the present code gets it right by accident. The table needs the supplementary ranges so that counting by code point does not turn that into a new error.

Zero-width characters need care as well. A name copied from a system that stores decomposed text may hold a kana followed by the combining mark U+3099. That mark falls inside the wide range that covers kana, so the category check for non-spacing and enclosing marks must come before the range lookup. The pair U+304B U+3099 then measures 2, as it is drawn. Decomposed Hangul is similar: the initial letter is wide, while the vowels and finals from U+1160 to U+11FF join it and count as 0.

Some characters have an ambiguous width, drawn narrow by most terminals and wide by some older East Asian set-ups. I count those as one position, which is both the usual terminal behaviour and the present treatment. The emoji ranges are also somewhat coarse, because a few symbols inside them are drawn narrow by some terminals. A finer table would chase differences between terminals that no program can settle from the text alone.

The rest of the layout should stay put. Cells are still separated by two spaces, right-aligned cells are still padded on the left, and all others are padded on the right. The last shown column still gets no padding when it is not right-aligned, so lines do not gain trailing spaces. For text where each character is one code unit and one position, `displayWidth` equals `size()`, so the output is identical to today's. The widths are maxima over the same rows that are then laid out, so the number of missing positions is never negative.

Outside the table nothing is affected. The caller in the main program only passes on the value that `RunCheckCommand` returns, and neither the counters nor the exit code depends on cell widths. The three comments that describe the widths and the padding do need new wording, though, because a bare "width" no longer says enough once characters and positions differ.

A test should pin down the two names above: the text after the name column must begin at the same terminal position in both rows, which means no padding after either name when they are the widest cells. A second case should use the decomposed kana pair next to its precomposed form and expect equal padding. A third should hold a Latin-only table and compare it with the present output character by character, to guard the promise that such tables do not move.

@@ -4,6 +4,8 @@
  * columns, with a header row and one row per entry. A line of counts follows: checked entries,
  * entries that fit COOLBOY, entries that fit COOLGIRL, and entries that are not valid. Column
  * widths come from a full pass over all rows before any line is built, so every line lines up.
+ * Widths count the positions that a terminal gives the text, two for a Chinese character, and not
+ * the characters themselves.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_inputs.h"
@@ -12,6 +14,8 @@
 #include "frame/text_format.h"
 #include "gamelist/list_columns.h"
 #include "frame/text_ids.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +29,58 @@
 
 using Row = std::array<QString, kShownColumns>;
 
-// Joins a row's cells with two spaces, padding each cell to its column's width. Right-aligned
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that terminals draw two positions wide. Characters of ambiguous width are left
+// out: most terminals draw them narrow.
+constexpr std::array<CodePointRange, 14> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+}};
+
+// How many terminal positions one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t point)
+{
+    // Marks go first: the combining kana marks lie inside a wide range.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and finals join the initial letter before them.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// How many terminal positions a text takes.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t point : text.toUcs4())
+        width += codePointWidth(point);
+    return width;
+}
+
+// Joins a row's cells with two spaces, padding each cell to its column's width, which is counted in
+// terminal positions as displayWidth gives them. Right-aligned
 // cells are padded on the left. A left-aligned last cell gets no padding, so lines end without
 // trailing spaces. For example, with widths {3, 5}, a right-aligned "7" followed by "ab" gives "
 // 7  ab".
@@ -34,11 +89,15 @@
     QString line;
     for (int column = 0; column < kShownColumns; ++column) {
         const QString& cell = row[static_cast<std::size_t>(column)];
-        const int width = static_cast<int>(widths[static_cast<std::size_t>(column)]);
+        const QString padding(widths[static_cast<std::size_t>(column)] - displayWidth(cell), QLatin1Char(' '));
         const bool right = kListColumns[static_cast<std::size_t>(column)].alignment == ColumnAlignment::Right;
         if (column > 0)
             line += QStringLiteral("  ");
-        line += right ? cell.rightJustified(width) : cell.leftJustified(column == kShownColumns - 1 ? 0 : width);
+        if (right)
+            line += padding;
+        line += cell;
+        if (!right && column < kShownColumns - 1)
+            line += padding;
     }
     return line;
 }
@@ -76,11 +135,12 @@
         invalid += !entry.valid();
     }
 
-    // Widths start at zero and grow to the longest cell of each column, header included.
+    // Widths start at zero and grow to the widest cell of each column as a terminal draws it, header
+    // included.
     std::array<qsizetype, kShownColumns> widths{};
     for (const Row& row : rows)
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     QString table;
     for (const Row& row : rows)
         table += lineOf(row, widths) + QLatin1Char('\n');
